The frame image tests of the balance view do not test what they claim. The walk described as covering more frames than are kept in memory visits only four different frames, so no image is ever dropped and redrawn. The cache test asks for frame 1 again with frame 1's own data, so it passes whether that image was dropped or wrongly kept. The tests should fail when the wrong images are kept, when a dropped frame is not redrawn, when clearing leaves an image behind, or when a newly loaded recording shows the previous recording's picture.

Two tests look after the images that the balance view keeps in memory, and both are weaker than their comments say. One steps the view through a recording and compares each picture on the label with a fresh rendering. The other works on RecentFrameImages directly. Neither can currently tell a kept image from a redrawn one at the moment where that difference matters.

The walk in the view test is 1, 20, 40, 30, 20, 1, and its comment promises more frames than are kept in memory. Counting distinct numbers gives 1, 20, 30 and 40, which is four. RecentFrameImages::kCapacity is 8, so all four fit and nothing has to be dropped. The final comparison with first therefore probably looks at the very image stored at the start, and drawing a dropped frame again is never exercised.

The cache test has a similar hole. It offers twelve frames, checks the size, and then asks for number 12 with frames[0], which is a good check: only a kept image can equal the rendering of frames[11]. Next it asks for number 1, again with frames[0], and expects the rendering of frames[0]. That is the right answer if number 1 was dropped and redrawn, and it is equally the right answer if number 1 was never dropped.

A concrete faulty cache shows the consequence. Suppose that, once full, it replaced its newest entry instead of its oldest. After twelve frames it would hold numbers 1 to 7 and 12. The size is 8, number 12 comes back as frames[11], and number 1 comes back as frames[0], so every present check passes although numbers 8 to 11 are missing. With the stronger checks, number 5 still comes back correctly, but number 8 asked with foreign data returns the foreign picture, and the test fails there.

The remedy is to ask with data that belongs to none of the numbers. A kept image ignores the data it is handed, while a dropped one is drawn from it, so the returned picture says which case occurred. I offer kCapacity plus four frames, which is twelve today. Numbers 5 to 12 must then return their own pictures, and numbers 1 to 4 must return the foreign one. Deriving the count from kCapacity keeps both groups non-empty if the capacity changes.

The order of those two groups matters. Asking for a kept number adds nothing, so all eight can be checked in turn without disturbing each other. Asking for a dropped number stores a new image and pushes another out. If I began with numbers 1 to 4, I would evict some of the images I still want to examine. Checking the kept group first also avoids any assumption about whether a repeated request makes an image count as recent.

This only works if the pictures are visibly different. Frames of a standing subject a hundredth of a second apart probably differ by very little, and small differences can vanish when readings are reduced to colour levels. For the cache test I therefore prefer frames with a single pressed cell that moves along the diagonal, built with balancetest::frameAt, and a foreign frame whose cell lies well away from that diagonal. The comparisons still rest on the loaded colour scale giving a pressed cell another colour than an empty one, as any picture comparison here does.

Clearing deserves the same treatment. At present the test only sees that the size is 0 afterwards. Asking for the newest number once more with the foreign frame, and expecting the foreign picture, shows that the image itself is gone. That number is a good choice because it is still held just before the clear: only four images were stored after the eight kept ones were checked, and the newest is not among those pushed out.

For the view I keep the standing recording and lengthen the walk to 1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 30, 20, 1. That is twelve different frames and still contains the old stops. Frame 32 is the ninth distinct one, so frame 1 is dropped there and has to be drawn again at the end. Because the walk starts and ends at frame 1, having more distinct frames than kCapacity is exactly the condition for that. I want the test to verify it, so a later capacity change cannot quietly bring the same mistake back.

The view also has to forget its images when another recording is loaded, since images are stored by frame number alone. Nothing in this walk would notice an old picture. After it, frame 1 of the standing recording has just been shown, so it is the ideal stale candidate. Loading balancetest::squareWalk(4) and showing frame 1 must give the picture of the two-by-two block. I select the frame page again before showing it, in case loading a recording changes the page, which I have not confirmed. Doing this before the check of the cache folder lets that check cover the second recording as well.

The second recording needs the same expected picture as the walk: rendered at kFrameImageSide, scaled fast to the label's smaller side, and converted to the format of the shown image. I would rather have that in one helper than repeated. It should return the image and leave the comparison to the test, because a QCOMPARE inside a helper returns only from the helper and the test would carry on after a failure.

Nothing in the program needs to change. The documented behaviour of RecentFrameImages is that an image is kept or drawn from the given frame, that the oldest is dropped, and that clear forgets everything, and dataAnalysis promises a frame's image drawn from its recording. The new expectations follow from those statements. The existing guarantees stay covered: each picture in the walk matches its rendering, frame 1 looks the same at both ends, the cache never reports more than its capacity at the points checked, and the folder stays empty of files.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <set>
 
 #include "AnalysisResults.h"
 #include "ColorScale.h"
@@ -42,6 +43,14 @@
     return count;
 }
 
+// Frames no two of which look alike, at most 50: one pressed cell that moves along the diagonal.
+// Neighbouring frames of a standing recording differ too little to tell their images apart.
+std::vector<PressureMatrix> distinctFrames(int count) {
+    std::vector<PressureMatrix> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(balancetest::frameAt(k, k));
+    return frames;
+}
+
 }  // namespace
 
 // One window is shared by every slot: three placeholder tabs, the view as tab 3, and a timeline
@@ -75,6 +84,15 @@
     }
     QString cell(const char* tableName, int row, int column) const {
         return table(tableName)->item(row, column)->text();
+    }
+    // The image label should show for frame: rendered at kFrameImageSide, scaled fast to the
+    // label's smaller side and put into the shown image's format, so that a comparison is pixel
+    // for pixel.
+    QImage expectedOnLabel(const QLabel& label, const PressureMatrix& frame) const {
+        const int side = std::min(label.width(), label.height());
+        return renderPressImage(scale_, frame, kFrameImageSide)
+            .scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)
+            .convertToFormat(label.pixmap(Qt::ReturnByValue).toImage().format());
     }
     // Weighs the frame's zones with a default calibration and expects each of the 9 zones in table
     // rows 2 to 10, with column 1 plus the foot side, shown with two decimals.
@@ -338,23 +356,26 @@
         innerTabs()->setCurrentIndex(0);
         const QLabel* image = view_->findChild<QLabel*>("label4PlayingAnalysisedImages");
         QTRY_VERIFY(image->width() > 100);
+        // Out past more frames than are kept in memory, and back: frame 1 is dropped on the way
+        // and has to be drawn again at the end.
+        const std::vector<int> walk = {1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 30, 20, 1};
+        const std::set<int> visited(walk.begin(), walk.end());
+        QVERIFY(visited.size() > RecentFrameImages::kCapacity);
         QImage first;
-        for (int n : {1, 20, 40, 30, 20, 1}) {  // more frames than are kept in memory, and back
+        for (int n : walk) {
             view_->showFrame(n);
             const QImage shown = image->pixmap(Qt::ReturnByValue).toImage();
-            const int side = std::min(image->width(), image->height());
-            // The image the view should show: the frame rendered at kFrameImageSide, scaled fast
-            // to the label's smaller side and put into the shown image's format, so the comparison
-            // is pixel for pixel.
-            const QImage expected =
-                renderPressImage(scale_, frames[n - 1], kFrameImageSide)
-                    .scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)
-                    .convertToFormat(shown.format());
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, expectedOnLabel(*image, frames[n - 1]));
             if (n == 1 && first.isNull()) first = shown;
         }
         // After the walk out and back, frame 1 looks exactly as it did the first time.
         QCOMPARE(image->pixmap(Qt::ReturnByValue).toImage(), first);
+        // Another recording's frame 1 is its own picture, not the one just shown for this one.
+        const std::vector<PressureMatrix> others = balancetest::squareWalk(4);
+        view_->analyzeRecording(folder, recordingOf(others));
+        innerTabs()->setCurrentIndex(0);
+        view_->showFrame(1);
+        QCOMPARE(image->pixmap(Qt::ReturnByValue).toImage(), expectedOnLabel(*image, others[0]));
         // Showing frames must not write anything into the cache folder.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         innerTabs()->setCurrentIndex(1);
@@ -379,20 +400,30 @@
     }
 
     void recentFrameImagesKeepTheLastFew() {
-        const std::vector<PressureMatrix> frames = standingRecording(12, 100);
+        const int kept = static_cast<int>(RecentFrameImages::kCapacity);
+        const int offered = kept + 4;
+        const std::vector<PressureMatrix> frames = distinctFrames(offered);
+        // The data of no number: asking with it tells a kept image from one drawn anew.
+        const PressureMatrix other = balancetest::frameAt(40, 5);
+        const auto drawn = [this](const PressureMatrix& frame) {
+            return renderPressImage(scale_, frame, kFrameImageSide);
+        };
         RecentFrameImages recent(scale_);
-        // Twelve frames are offered to the cache, which holds no more than kCapacity of them.
-        for (int n = 1; n <= 12; ++n) recent.imageOf(n, frames[n - 1]);
+        // More frames are offered to the cache than the kCapacity it holds.
+        for (int n = 1; n <= offered; ++n)
+            QCOMPARE(recent.imageOf(n, frames[n - 1]), drawn(frames[n - 1]));
         QCOMPARE(recent.size(), RecentFrameImages::kCapacity);
-        // A kept image is given back as it was, even when asked with another frame's data.
-        QCOMPARE(recent.imageOf(12, frames[0]),
-                 renderPressImage(scale_, frames[11], kFrameImageSide));
-        QCOMPARE(recent.imageOf(1, frames[0]),
-                 renderPressImage(scale_, frames[0], kFrameImageSide));
+        // The newest are given back as they were, even when asked with another frame's data.
+        for (int n = offered - kept + 1; n <= offered; ++n)
+            QCOMPARE(recent.imageOf(n, other), drawn(frames[n - 1]));
+        // The older ones were dropped, so they are drawn from the data given now.
+        for (int n = 1; n <= offered - kept; ++n)
+            QCOMPARE(recent.imageOf(n, other), drawn(other));
         QCOMPARE(recent.size(), RecentFrameImages::kCapacity);
-        // clear empties the cache completely.
+        // clear empties the cache completely: the newest number is drawn anew too.
         recent.clear();
         QCOMPARE(recent.size(), std::size_t{0});
+        QCOMPARE(recent.imageOf(offered, other), drawn(other));
     }
 
     // The slots are called by name through the meta-object, as a connected button would call them.
